In the card channel, `CardMgr::pay` does everything itself: it reads the bag, refuses bad cards, sends the request, judges the answer and reports the end from four separate `payEnd` calls. The entries a card payment needs are also looked up key by key in several functions, the order id in three of them. Please restructure this so that the bag's entries are read in one place, and sending and judging are separate from reporting, with `pay` making a single report. Callers must notice no difference: the request text, outcome codes, order ids and messages stay exactly as they are.

`CardMgr::pay` carries a whole payment in one body. It takes the order id from the bag, asks `acceptsCard`, builds and performs the request, has the reply parsed, decides whether the answer means paid, and calls `payEnd` itself wherever a path happens to stop. That makes four `payEnd` calls: one for a refused card, one for an unparsable reply, one for success and one for any other answer. Three of them pass the same code and the same text, `kPAYEND_ERROR` and `kFailedText`, and differ only in the order id.

The weakness is that "exactly one report" holds only because each branch remembers to call `payEnd` and then `return`. `BaseMgr::payEnd` runs the stored completion and then forgets it, so a new branch that returns without reporting would leave the payment centre waiting. Nothing in the shape of the function prevents that. I want `pay` to have one `payEnd` call that every normal path reaches.

Reading the bag has a similar problem on a smaller scale. The order id is looked up in `pay`, in `cardRequestBody` and in `cardPlainText`. The user id is looked up in the last two, and the card number and password in `acceptsCard` and in `cardPlainText`. The channel is the odd one out, because it goes through `integerValue` and `std::to_string` while the other entries go through `stringValue`. That rule sits inside the function that joins the text, although it concerns how an entry is read.

So I introduce two small structures in the anonymous namespace. `CardFields` holds the six texts that a card payment uses, and `readFields` is the only function that takes them from the bag, the channel conversion included. `Outcome` holds what `payEnd` takes: an order id, a code and a message. Its code and message default to `kPAYEND_ERROR` and `CardMgr::kFailedText`, because that is what every path except success reports.

The text and the request body then become functions of `CardFields`. `cardText` joins the six pairs in the present order, and `cardBody` derives the key with `CardMgr::cardDataKey`, encrypts the text and puts the clear order id in front. The public `cardPlainText` and `cardRequestBody` keep their signatures and pass the result of `readFields` on. The server splits this text itself, so the names, their order and the absence of escaping must not move.

The exchange goes into `sendCard`, which takes the fields and answers an `Outcome`. It cannot become a private member without a new declaration in the class, and it uses nothing of the object anyway: the prefix and the time-out come from static functions of `ThirdPartPayMgr`, and `kCardPath` is a public constant of `CardMgr`. A free function with internal linkage is therefore enough. The one consequence is that `kCardPath` has to be qualified there.

I considered keeping everything in `pay` and only setting a local outcome in each branch. That would give the single report, but the exchange would have to sit inside another level of nesting under the card check, and judging a reply would still be mixed with the object's lifetime handling. With `sendCard` separate, `pay` reads as store, check, send, report. A scope guard that reports on exit would also work, but it would hide the report in a destructor and could run it during unwinding, which does not happen today.

The two kinds of failure must stay distinct. A refused card reports the bag's order id, and so does an answer whose status is not "success". An unparsable reply, by contrast, reports an empty order id. In `pay` the outcome therefore starts with `card.orderId`, which is already the right result when `acceptsCard` answers false. In `sendCard` an unparsable reply returns a default `Outcome`, whose order id is empty, and a parsed one starts again from `card.orderId`.

Take a bag with user "7", order "A1", channel 5, price "10", card number "123" and password "456". The present `cardPlainText` gives "userid=7&orderid=A1&detailid=5&paymoney=10&paycardno=123&paycardpwd=456". With the new code, `readFields` yields "5" as `detailId`, and `cardText` joins the same pairs into the same string. The key is computed from "A1" and "7" in both versions, so the request body is the same as well.

Now change the card number to "12&3". Today `acceptsCard` logs its error, and `pay` calls `payEnd` with "A1", `kPAYEND_ERROR` and `kFailedText`, then returns before any request. Afterwards `acceptsCard` still refuses and logs, `sendCard` is not called, and the untouched outcome carries the same three values into the one `payEnd` call. For an accepted card whose reply has status "success" and an empty msg, both versions report "A1", `kPAYEND_SUCCESS` and `kPaidText`; with status "SUCCESS", both report the error under "A1".

The lifetime handling stays in `pay`. The report may release the core that owns the manager, so `keepAlive` still has to be taken before `payEnd` runs. The values passed to `payEnd` now belong to a local `Outcome`, so they outlive the completion whatever it releases. `sendCard` gets the texts by reference through `card`, which also lives in `pay`.

`acceptsCard` is called from `ThirdPartPayMgr` with a bag before the order request, so its signature and its log text stay. It now goes through `readFields` too, which means that `pay` reads the bag twice, once for its own fields and once inside the check. I accept that, because each read is a handful of map lookups and short copies next to a blocking network request, and splitting the check in two just to save them would add another function.

One detail in the log needs care. `ServerReply::parse` receives the name "CardMgr::pay" together with `__LINE__`. I keep the name although the call now sits in `sendCard`, since `pay` is its only caller and the name is what someone would search for. The line number follows the source position, so it changes, as it does whenever this code moves. I do not expect anything to depend on it, though a check that pins a literal number would be worth looking for.

The tests should pin what callers receive. A good set compares `cardPlainText` for the bag above with the full string, and checks `cardRequestBody` by decrypting its data under `cardDataKey`. It also runs `pay` with a completion that counts its calls: a refused card, no host prefix, an unparsable reply, a success with and without a msg, and a wrong status. Each case must report exactly once, with its own order id, code and message, before `pay` returns. The empty order id after an unparsable reply deserves an explicit check, because the two failure defaults are easy to confuse.

@@ -34,16 +34,51 @@
 
 std::string text(const PayBag& bag, const char* key) { return entry(bag, key).stringValue(); }
 
+// What a card payment takes from the bag, each entry as the card text carries it.
+struct CardFields {
+    std::string userId;
+    std::string orderId;
+    std::string detailId;
+    std::string price;
+    std::string number;
+    std::string password;
+};
+
+// The one place that reads the bag; the values follow the order of the members.
+CardFields readFields(const PayBag& bag) {
+    // The channel entry is read as an integer and written in decimal, while every other field is
+    // copied as the bag's text; a channel of 5 gives "detailid=5".
+    const long detailId = static_cast<long>(entry(bag, kPARAM_CHANNEL).integerValue());
+    return {text(bag, kPARAM_USERID), text(bag, kPARAM_ORDERID), std::to_string(detailId),
+            text(bag, kPARAM_PRICE),  text(bag, kPARAM_CARDNUM), text(bag, kPARAM_CARDPASS)};
+}
+
+// The server splits this text itself; escaping would change what it reads.
+std::string cardText(const CardFields& card) {
+    return "userid=" + card.userId + "&orderid=" + card.orderId + "&detailid=" + card.detailId +
+           "&paymoney=" + card.price + "&paycardno=" + card.number +
+           "&paycardpwd=" + card.password;
+}
+
+std::string cardBody(const CardFields& card) {
+    const std::string key = CardMgr::cardDataKey(card.orderId, card.userId);
+    // The order id appears twice, in clear before the cipher and inside the encrypted text.
+    return "orderid=" + card.orderId + "&data=" + AESTool::encryptData(cardText(card), key);
+}
+
+// How a payment ends, as payEnd takes it. The defaults are what every failure reports.
+struct Outcome {
+    std::string orderId;
+    int code = kPAYEND_ERROR;
+    std::string msg = CardMgr::kFailedText;
+};
+
+Outcome sendCard(const CardFields& card);
+
 }  // namespace
 
 std::string CardMgr::cardPlainText(const PayBag& bag) {
-    // The channel entry is read as an integer and written in decimal, while every other field is
-    // copied as the bag's text; a channel of 5 gives "detailid=5".
-    const long detailId = static_cast<long>(entry(bag, kPARAM_CHANNEL).integerValue());
-    // The server splits this text itself; escaping would change what it reads.
-    return "userid=" + text(bag, kPARAM_USERID) + "&orderid=" + text(bag, kPARAM_ORDERID) +
-           "&detailid=" + std::to_string(detailId) + "&paymoney=" + text(bag, kPARAM_PRICE) +
-           "&paycardno=" + text(bag, kPARAM_CARDNUM) + "&paycardpwd=" + text(bag, kPARAM_CARDPASS);
+    return cardText(readFields(bag));
 }
 
 bool CardMgr::fitsCardText(const std::string& field) {
@@ -66,7 +101,8 @@
 }
 
 bool CardMgr::acceptsCard(const PayBag& bag) {
-    if (fitsCardText(text(bag, kPARAM_CARDNUM)) && fitsCardText(text(bag, kPARAM_CARDPASS))) {
+    const CardFields card = readFields(bag);
+    if (fitsCardText(card.number) && fitsCardText(card.password)) {
         return true;
     }
     Log::format("\nfunction: %s\nline: %d\nerror: %s\n", "CardMgr::acceptsCard", __LINE__,
@@ -81,50 +117,50 @@
 }
 
 std::string CardMgr::cardRequestBody(const PayBag& bag) {
-    const std::string orderId = text(bag, kPARAM_ORDERID);
-    const std::string key = cardDataKey(orderId, text(bag, kPARAM_USERID));
-    // The order id appears twice, in clear before the cipher and inside the encrypted text.
-    return "orderid=" + orderId + "&data=" + AESTool::encryptData(cardPlainText(bag), key);
+    return cardBody(readFields(bag));
 }
 
 void CardMgr::pay(const PayBag& bag, PayCompletion completion) {
     BaseMgr::pay(bag, std::move(completion));
     auto keepAlive = weak_from_this().lock();  // the report may release the core that owns us
     const PayBag& pay = paramPay();
-    const std::string orderId = text(pay, kPARAM_ORDERID);
+    const CardFields card = readFields(pay);
+    // The failure a refused card ends with. It carries the bag's order id; only an unusable reply
+    // reports an empty one.
+    Outcome outcome{card.orderId};
 
     // The card form and the order request refuse such cards first; this keeps any other
     // caller from sending one.
-    if (!acceptsCard(pay)) {
-        // A refused card still reports the bag's order id; only an unusable reply below reports an
-        // empty one.
-        payEnd(orderId, kPAYEND_ERROR, kFailedText);
-        return;
-    }
+    if (acceptsCard(pay)) outcome = sendCard(card);
+    payEnd(outcome.orderId, outcome.code, outcome.msg);
+}
 
+namespace {
+
+// Sends an accepted card and judges the answer. pay() is the only caller, so the log lines keep
+// its name.
+Outcome sendCard(const CardFields& card) {
     foundation::HttpResponse response;  // no reply without a prefix
     // With no prefix the request is skipped, and the untouched response still goes through
     // ServerReply::parse, so every outcome is judged in one place.
     if (auto prefix = ThirdPartPayMgr::getDefaultHostPrefix()) {
         foundation::HttpRequest request;
         request.method = "POST";
-        request.url = *prefix + kCardPath;
+        request.url = *prefix + CardMgr::kCardPath;
         request.cachePolicy = foundation::HttpRequest::CachePolicy::ReloadIgnoringLocalCache;
         // The same limits as the order request: 10 s unless a test shortens it.
         request.timeout = ThirdPartPayMgr::orderTimeout();
         request.maxBodyBytes = foundation::HttpRequest::kReplyBodyLimit;
         request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-        request.body = cardRequestBody(pay);
+        request.body = cardBody(card);
         // This call blocks: pay() does not go on until the server answers or the timeout passes.
         response = foundation::Http::perform(request);
     }
 
     auto parsed = ServerReply::parse(std::move(response), "CardMgr::pay", __LINE__);
     // An unparsable reply ends with an empty order id, unlike the other failure paths.
-    if (!parsed) {
-        payEnd("", kPAYEND_ERROR, kFailedText);
-        return;
-    }
+    if (!parsed) return {};
+    Outcome outcome{card.orderId};
     const Value& json = *parsed.value;
     // Success needs a dictionary whose "status" is exactly the string "success". Any other shape,
     // a missing status or "SUCCESS" ends as an error.
@@ -132,9 +168,10 @@
         const Value& msg = json["msg"];
         // The server's msg is shown when it is a non-empty string; otherwise the fixed paid text
         // is used.
-        payEnd(orderId, kPAYEND_SUCCESS,
-               msg.isString() && !msg.string().empty() ? msg.string() : kPaidText);
-        return;
+        outcome.code = kPAYEND_SUCCESS;
+        outcome.msg = msg.isString() && !msg.string().empty() ? msg.string() : kPaidText;
     }
-    payEnd(orderId, kPAYEND_ERROR, kFailedText);
+    return outcome;
 }
+
+}  // namespace
